Looking up the type information of an interface whose ITypeInfo is already cached still fetches and releases the type library each time. IDispatch calls depend on this lookup, so a cached interface should cost no type library work, with the same results and errors as today.

TypeInfo begins by calling TypeLibrary, whatever the IID. Only then does it take the guard on cache.mutex and look in cache.infos. The library is used in one place, the GetTypeInfoOfGuid call for an IID that is not in the map. On a hit the library reference is obtained and then released without being used. The opening comment says that TypeInfo and TypeLibrary share one mutex, so a hit also enters that mutex twice. The IDispatch implementation gets its type information through TypeInfo, so this waste probably recurs throughout normal automation use.

I want the map lookup to come first and TypeLibrary to be called only on a miss. A hit does not need the library check, because an entry gets into the map only after the library has loaded and GetTypeInfoOfGuid has succeeded, and the cache never releases that reference. On a miss, TypeLibrary now runs while the guard is held, so the same thread enters the mutex a second time. That is safe because ComMutex wraps a critical section, which its owning thread may re-enter. Dropping the guard around the load would avoid the nesting, but another thread could then add the same IID in between, and the lookup would have to be repeated.

Take an IID that is already cached. At present it costs two mutex entries, an AddRef and Release pair on the library, and one find. Afterwards it costs one mutex entry and one find, and *out receives the same pointer. The first request for an IID still enters the mutex twice, but the second entry is now nested inside the first.

Failures keep their results. If the library cannot be loaded, its HRESULT is returned and *out stays null. If GetTypeInfoOfGuid fails, its HRESULT is returned and nothing is stored, so a later request tries again. Since the library is needed only for that one call, I can release it straight afterwards, before checking hr, and a single Release covers both outcomes. A test should request one IID twice and expect the same pointer, then request an IID missing from the library and expect a failure with a null *out. The opening comment says TypeInfo always goes through TypeLibrary first, so it has to change too.

@@ -2,8 +2,8 @@
  * Holds the DLL's process-wide state: its module handle, atomic counts of live objects and
  * class-factory locks that CanUnload checks, and a lazily loaded type library with a per-IID cache
  * of ITypeInfo pointers. Objects report their birth and death through ObjectCreated and
- * ObjectDestroyed, and factories report through Lock. TypeInfo always goes through TypeLibrary
- * first, so the library is loaded before any interface is looked up, and both share one mutex over
+ * ObjectDestroyed, and factories report through Lock. TypeInfo answers from the cache when it can
+ * and goes through TypeLibrary only for an IID that is not cached yet; both share one mutex over
  * the cache.
  */
 #include "com/ComModule.h"
@@ -110,25 +110,22 @@
 
 HRESULT ComModule::TypeInfo(REFIID iid, ITypeInfo** out) {
   *out = nullptr;
-  ITypeLib* library = nullptr;
-  // The library reference taken here is released on every path below.
-  HRESULT hr = TypeLibrary(&library);
-  if (FAILED(hr)) return hr;
   TypeCache& cache = Cache();
   ComMutex::Guard guard(cache.mutex);
   auto it = cache.infos.find(iid);
   if (it == cache.infos.end()) {
+    ITypeLib* library = nullptr;
+    // TypeLibrary enters the mutex again, which a critical section allows its owning thread.
+    HRESULT hr = TypeLibrary(&library);
+    if (FAILED(hr)) return hr;
     ITypeInfo* info = nullptr;
     hr = library->GetTypeInfoOfGuid(iid, &info);
-    if (FAILED(hr)) {
-      library->Release();
-      return hr;
-    }
+    library->Release();
+    if (FAILED(hr)) return hr;
     // The cache takes over the reference GetTypeInfoOfGuid returned and never releases it, which
     // is why callers get the pointer without an AddRef.
     it = cache.infos.emplace(iid, info).first;
   }
-  library->Release();
   *out = it->second;
   return S_OK;
 }
